When a screen reader asks which element is at a desktop point, the answer comes from the last match in reading order, judged by bounding boxes. A button in the upper part of a pressable card can therefore be answered as the card, and the part of an element that lies under a panel still answers as that element. The lookup should follow what is drawn on top at that point. It should find nothing outside the virtual screen, and it should not count the empty corners around a tilted element. The list of exposed children stays as it is.

The lookup by position is `childAt`. Today it walks the result of `Exposed`, maps each element's `ScreenRect` to the desktop and keeps the last element whose box contains the point. The comment above the loop promises "the smaller one inside a card", but nothing in the loop compares sizes or nesting. The promise holds only when the inner element happens to come later in the list.

The list is in reading order, which is made for walking with the keyboard and says nothing about which of two overlapping elements is in front. Take a pressable card whose box runs from y 0 to y 400, with a button inside it from y 20 to y 100. Their centres are at y 200 and y 60, so the button is read first and the card after it. At the point y 60, over the button, both boxes match, `found` is overwritten by the card, and the reader announces the card.

The order that does answer the question is already in the file. `Collect` numbers the elements so that a higher index means drawn later, and parents come before their children. With that order the card has, say, index 12 and its button 14, so the button wins at y 60 wherever it sits in the card. Comparing box areas would be the other obvious choice, because it matches the words of the old comment. However, a large panel can lie over a small button, and then the smaller element is precisely the wrong answer.

Drawing order among the listed elements is not enough, because the thing in front may not be in the list. `Exposed` tests for cover at the centre of an element only. Suppose a button spans x 0 to 400 and a plain panel, unrelated to it and drawn later, covers x 250 to 400. The centre at x 200 is free, so the button is listed, and rightly so. At x 300 the present loop still answers with the button, although the panel is what can be seen there.

The rule for this case also exists, inside the loop of `Exposed`: a hit hides an element when neither is an ancestor of the other and the hit comes later in the drawing order. I want `childAt` to apply the same rule at the queried point, so I move it into a helper, `Hides`, and call it from both places. If there were two copies, the list and the lookup could drift apart, and a reader would then find by pointer what it cannot find by stepping, or the reverse.

Moving the rule must not alter the list. The present code looks up `walk.order[hit]`, which yields 0 when the hit is not in the walk, and 0 is never greater than another index. `Hides` uses `find` and returns false for a missing hit, which gives the same result and also lets the walk be const. A null hit returns false as well, so an element with nothing hit at its centre stays listed as before.

To run the hit test at the queried point I need that point in virtual screen pixels, while `childAt` receives desktop pixels. The class only has the forward mapping, `ToDesktopRect`, and I do not want to demand an inverse from whoever constructs the screen. Mapping the full virtual screen once gives the rectangle it takes up on the desktop, and the point's position within that rectangle scales back to virtual pixels. This assumes that the mapping only shifts and scales. That is probably so for a function that turns a rectangle into a rectangle, but the one built in the accessibility bridge is worth a check.

I take the middle of the desktop pixel rather than its corner. If a screen 1284 pixels wide is shown at half size, it takes up 642 desktop pixels. Desktop column 0 then becomes 1 and column 641 becomes 1283, both inside the screen. The mapped rectangle is in whole pixels, so the result can be off by a fraction of a pixel. That matters only along the border of a covering element or of a tilted one.

The same rectangle settles two edge cases before any other work. A point outside it returns null at once, where today an element that reaches past the edge of the virtual screen could still be answered with the part that is cut off. If the screen maps to an empty rectangle, no point is contained in it, so the division in `ScreenPointAt` is never reached with a zero width or height.

The boxes themselves are also too generous for a tilted element. A square of side 100 turned by 45 degrees has a bounding box about 141 on each side, and the corners of that box hold nothing of the square. With the present test a point 5 pixels in from a box corner matches. `ShapeHolds` asks `ContainsWorldPoint` in that case, so the corner falls through to whatever else is there, or to null.

I limit that stricter question to elements whose transform is rotating. For an upright element the box is the shape, and the desktop test has already decided. Asking again with a converted point would make some edge pixels fail, because the desktop box is rounded to whole pixels. A reader that probes the first pixel of a reported rectangle should still get the element it belongs to.

Labels need no special treatment. When the point lies on a button's text, the hit may be the text element, which is a child of the button, and `Hides` treats related elements as not hiding each other. The same holds when the hit is an ancestor, for example a card's background under a text that takes no hits itself.

Costs stay modest. `childAt` does one extra walk of the tree and one raycast per query, not one per element, because the hit is the same for all candidates. In return, `InterfaceOf` is called once for the final answer, whereas the present loop calls it for every box that matches and discards all but the last result. `Exposed` runs before the raycast, and since it brings the layout up to date first, the positions used for the hit test are current.

Tests can build the screen without a mapping, so that desktop and virtual pixels coincide. They should pin down a button in the upper half of a pressable card, which must be found at its own centre while the card is found beside it. They should also cover a button whose side lies under a later, unrelated panel: the free side answers with the button, the covered side does not, and `childCount` is the same as before. A tilted element probed at its centre and near a box corner, and a point just outside the screen, complete the set.

@@ -1,7 +1,9 @@
 /*
  * Presents the element tree to Qt as a flat list of children under the window. Exposed rebuilds
  * that list from the live tree, and the child queries work on its result, so an index holds only
- * until the tree changes. InterfaceOf turns an element into a Qt interface and remembers its id in
+ * until the tree changes. The lookup by position, childAt, goes by the drawing order instead of the
+ * reading order, so that it finds what the player sees at the point.
+ * InterfaceOf turns an element into a Qt interface and remembers its id in
  * _ids, which the const queries also update. Focus changes arrive through the navigator
  * subscription and go out as Qt events.
  */
@@ -36,6 +38,12 @@
     for (int i = 0; i < e->ChildCount(); ++i) Collect(e->Child(i), walk);
 }
 
+Walk WalkOf(const Engine& engine) {
+    Walk walk;
+    Collect(engine.Root(), &walk);
+    return walk;
+}
+
 bool IsPressable(const Element* e) {
     for (int i = 0; i < e->ComponentCount(); ++i) {
         const Component* c = e->ComponentAt(i);
@@ -47,6 +55,35 @@
 bool Says(const Element* e) {
     const auto* t = e->GetComponent<Text>();
     return t && t->IsActiveAndEnabled() && !t->GetText().trimmed().isEmpty();
+}
+
+// Whether `hit`, the topmost element at some point (null when there is none), hides `e` there.
+bool Hides(const Walk& walk, const Element* hit, const Element* e) {
+    if (!hit) return false;
+    // A hit on the element's own child or ancestor does not hide it.
+    if (hit == e || hit->IsChildOf(e) || e->IsChildOf(hit)) return false;
+    // Otherwise the drawing order decides: a dim at index 40 hides a button at 12, while a hit at
+    // index 5 does not.
+    const auto above = walk.order.find(hit);
+    return above != walk.order.end() && above->second > walk.order.at(e);
+}
+
+// The virtual screen point shown at the desktop pixel (x, y). `whole` is the desktop rectangle of
+// the full virtual screen and must not be empty.
+QPointF ScreenPointAt(const QRect& whole, int x, int y) {
+    // The middle of the pixel, so that the outermost pixels also land inside the screen.
+    const double across = (x + 0.5 - whole.left()) / whole.width();
+    const double down = (y + 0.5 - whole.top()) / whole.height();
+    return QPointF(across * Screen::Width(), down * Screen::Height());
+}
+
+// For a point already found inside the element's bounding box: whether the element itself is
+// there, and not just an empty corner of the box around a turned element.
+bool ShapeHolds(const Element* e, Vector2 world) {
+    // An upright element fills its box. Testing it again with a converted point would only lose
+    // pixels along its edges to rounding.
+    if (!e->LocalToWorld().isRotating()) return true;
+    return e->ContainsWorldPoint(world);
 }
 
 // Inside a pressable element (its label) or a field (its text and placeholder).
@@ -73,8 +110,7 @@
 std::vector<Element*> AccessibleScreen::Exposed() const {
     // Positions must be current before the visibility and hit tests below read them.
     _engine.UpdateLayout();
-    Walk walk;
-    Collect(_engine.Root(), &walk);
+    const Walk walk = WalkOf(_engine);
     std::vector<Element*> shown;
     for (Element* e : walk.elements) {
         const bool pressable = IsPressable(e);
@@ -86,13 +122,7 @@
         const QPointF centre = _engine.ScreenPointOf(e);
         // The hit test looks at the centre point alone. If nothing is hit there, the element stays
         // listed.
-        if (Element* hit = _engine.Input().RaycastWorld(_engine.ScreenToWorld(centre))) {
-            const bool related = hit == e || hit->IsChildOf(e) || e->IsChildOf(hit);
-            // A hit on the element's own child or ancestor does not hide it. Otherwise the drawing
-            // order decides: a dim at index 40 hides a button at 12, while a hit at index 5 does
-            // not.
-            if (!related && walk.order[hit] > walk.order[e]) continue;
-        }
+        if (Hides(walk, _engine.Input().RaycastWorld(_engine.ScreenToWorld(centre)), e)) continue;
         shown.push_back(e);
     }
     // Reading order, as the keyboard walks it.
@@ -142,11 +172,26 @@
 }
 
 QAccessibleInterface* AccessibleScreen::childAt(int x, int y) const {
-    // The last in reading order whose box holds the point: the smaller one inside a card.
-    QAccessibleInterface* found = nullptr;
-    for (Element* e : Exposed())
-        if (ToDesktopRect(ElementVisibility::ScreenRect(_engine, e)).contains(x, y)) found = InterfaceOf(e);
-    return found;
+    const QRect whole = ToDesktopRect(QRectF(0, 0, Screen::Width(), Screen::Height()));
+    // An element may reach past the edge of the virtual screen, but the player sees nothing of it
+    // there. An empty rectangle contains no point, so the conversion below never divides by zero.
+    if (!whole.contains(x, y)) return nullptr;
+    // Exposed also brings the layout up to date for the hit test.
+    const auto list = Exposed();
+    const Walk walk = WalkOf(_engine);
+    const Vector2 world = _engine.ScreenToWorld(ScreenPointAt(whole, x, y));
+    const Element* hit = _engine.Input().RaycastWorld(world);
+    // The last one drawn at the point: a button inside a card wins over the card, wherever the two
+    // stand in reading order.
+    Element* top = nullptr;
+    for (Element* e : list) {
+        if (!ToDesktopRect(ElementVisibility::ScreenRect(_engine, e)).contains(x, y)) continue;
+        if (!ShapeHolds(e, world)) continue;
+        // Listed because its centre is free, but covered at this point (the edge of a panel).
+        if (Hides(walk, hit, e)) continue;
+        if (!top || walk.order.at(e) > walk.order.at(top)) top = e;
+    }
+    return top ? InterfaceOf(top) : nullptr;
 }
 
 QAccessibleInterface* AccessibleScreen::focusChild() const {
